Pretty rendering does nothing for the lists in the session statements. LOCK TABLES, FLUSH with named tables and ALTER SESSION UNSET come out as one long line however many items they hold, so a statement with a dozen tables is hard to read or review. In pretty mode, a list of two or more items in these three statements should take one indented line per item, and WITH READ LOCK or FOR EXPORT after such a FLUSH list should start a line of its own. A list with a single item should stay on the statement's line, and plain rendering must keep its exact text.

The three statements have the same shape: a few fixed words, then a comma-separated list. LockTables::fmt passes a SeparatedList to w.fill, Flush::fmt does the same behind a leading blank, and AlterSession::fmt writes the option names in a loop with ", " as a raw separator. None of them consults the writer's mode, so a pretty writer gets the same single line as a plain one.

There are two causes. Writer::fill renders each argument in plain mode whatever the writer's own mode is, so any list handed to it loses the pretty layout. Besides that, SeparatedList writes its separator text as it stands and never breaks a line. The UNSET loop has the same limit, because it only calls write. Changing the separator would therefore not be enough: the list has to be passed to put, which keeps the mode, and it has to be a list type that knows about layout.

The writer already has that type. IndentedList writes a NewlineOrSpace, then the items as a CommaList one indentation level deeper, which is the layout wanted here. Using it without any condition would be the shortest solution, but then LOCK TABLES t READ would spread over two lines for its only table. Session statements are short and a single item is a normal case, so I break the list only when the writer is pretty and the list holds at least two items. That condition goes into one small predicate, because the words after a FLUSH list depend on the same decision.

When the condition does not hold, I keep the call used today: fill with " {}" and a SeparatedList with ", ". IndentedList would also give one line in plain mode, but keeping the existing path makes it easy to see that plain text is unaffected. It also covers an empty LOCK TABLES list, which today leaves a blank after the keywords and still does. Flush keeps its own check for empty tables, so it writes no stray blank when no table is named.

For LOCK TABLES with t1 locked READ and t2 locked WRITE, both modes give LOCK TABLES t1 READ, t2 WRITE today. Plain mode keeps that text. In pretty mode the new output has LOCK TABLES on the first line, then t1 READ followed by a comma, then t2 WRITE, with both table lines indented by two blanks. With t1 alone, both modes still give LOCK TABLES t1 READ.

FLUSH needs one more decision, because WITH READ LOCK and FOR EXPORT can follow the tables. If they stayed glued to the last table's line, they would read as if they belonged to that table only. So when the list is broken, each of them starts a new line at the statement's own indentation: FLUSH TABLES over t1 and t2 with a read lock becomes four lines, the last being WITH READ LOCK. With one table or none, the words follow after a blank as they do now, so FLUSH TABLES WITH READ LOCK stays on one line. The line breaks go through the writer's layout helpers, so a statement nested in an indented body follows that body's indentation.

ALTER SESSION UNSET differs in that its items are options of which only the name may be written. Passing the options themselves to a list would render more than the names. I collect the names as string views into a vector and give that to the same helper as the two table lists. The views refer to strings owned by the statement, which outlives the call, so no text is copied. The early return for empty options stays ahead of this. The SET form keeps handing session_params over as a whole, since the separator between those options is probably decided by that type's own rendering.

The helpers are templates, because the element types differ: LockTable for one statement, string views for another, and probably object names for FLUSH. They belong in an unnamed namespace, as only this file needs them. The file also uses std::vector and std::string_view by name now, so it should include their headers itself. The comment at the top should state the layout rule, so that someone who adds a session statement with a list knows what to follow.

Tests should pin down both modes for each of the three statements, with one item and with two, comparing whole strings so that indentation and trailing blanks count. For FLUSH I would also cover WITH READ LOCK and FOR EXPORT after two tables, after one table, and with no table. Since only whitespace differs between the modes, parsing the pretty text again should probably give an equal statement, which makes a useful further check.

@@ -1,11 +1,51 @@
 // The session statements that write their own text: ALTER SESSION, DISCARD,
 // KILL, LISTEN / UNLISTEN / NOTIFY, LOCK TABLES / UNLOCK TABLES, PRAGMA,
 // FLUSH, INSTALL and LOAD.
+//
+// In pretty mode the lists of ALTER SESSION UNSET, LOCK TABLES and FLUSH take
+// one indented line per item once they hold two items; a shorter list stays on
+// the statement's line.
+#include <string_view>
+#include <vector>
+
 #include "ast/ast_statements.h"
 #include "util/quote_escape.h"
 #include "util/writer.h"
 
 namespace qsql {
+
+namespace {
+
+// Whether a session statement's list is broken onto lines of its own.
+template <class T>
+bool breaks_onto_lines(const Writer& w, const std::vector<T>& items) {
+  return w.pretty() && items.size() > 1;
+}
+
+// The list after the fixed words of a session statement, with the blank or the
+// line break that parts it from them.
+template <class T>
+void put_statement_list(Writer& w, const std::vector<T>& items) {
+  if (breaks_onto_lines(w, items)) {
+    w.put(IndentedList(items));
+  } else {
+    w.fill(" {}", SeparatedList(items, ", "));
+  }
+}
+
+// Fixed words after such a list: on a line of their own when the list was
+// broken, so that they do not read as part of its last item.
+template <class T>
+void put_after_list(Writer& w, const std::vector<T>& items, std::string_view words) {
+  if (breaks_onto_lines(w, items)) {
+    w.put(NewlineOrSpace{}, words);
+  } else {
+    w.write(' ');
+    w.write(words);
+  }
+}
+
+}  // namespace
 
 void AlterSession::fmt(Writer& w) const {
   w.write(set ? "ALTER SESSION SET" : "ALTER SESSION UNSET");
@@ -15,10 +55,10 @@
     return;
   }
   // UNSET names the options only.
-  for (std::size_t i = 0; i < session_params.options.size(); ++i) {
-    w.write(i == 0 ? " " : ", ");
-    w.write(session_params.options[i].option_name);
-  }
+  std::vector<std::string_view> names;
+  names.reserve(session_params.options.size());
+  for (const auto& option : session_params.options) names.push_back(option.option_name);
+  put_statement_list(w, names);
 }
 
 void Discard::fmt(Writer& w) const { w.fill("DISCARD {}", to_sql(object_type)); }
@@ -55,7 +95,8 @@
 }
 
 void LockTables::fmt(Writer& w) const {
-  w.fill("LOCK TABLES {}", SeparatedList(tables, ", "));
+  w.write("LOCK TABLES");
+  put_statement_list(w, tables);
 }
 
 void UnlockTables::fmt(Writer& w) const { w.write("UNLOCK TABLES"); }
@@ -75,9 +116,9 @@
   if (location) w.fill(" {}", to_sql(*location));
   w.fill(" {}", to_sql(object_type));
   if (channel) w.fill(" FOR CHANNEL {}", *channel);
-  if (!tables.empty()) w.fill(" {}", SeparatedList(tables, ", "));
-  if (read_lock) w.write(" WITH READ LOCK");
-  if (export_) w.write(" FOR EXPORT");
+  if (!tables.empty()) put_statement_list(w, tables);
+  if (read_lock) put_after_list(w, tables, "WITH READ LOCK");
+  if (export_) put_after_list(w, tables, "FOR EXPORT");
 }
 
 void Install::fmt(Writer& w) const { w.fill("INSTALL {}", extension_name); }
